Stored entries that hold long stretches of zero bytes, such as disk images, are extracted through the kernel copy with every zero passed on as ordinary data. The output file can then take its full size on disk, and time goes into writing nothing but zeros. Long zero stretches of such an entry should become holes when the output is a regular file being extended at its end. The file must still read back byte for byte the same, with the same length and CRC. Where a hole cannot be made, the zeros should be written as they are now.

For each mapped span, `CopyStoredInKernel` updates `Sink.RunningCrc` over the bytes and then hands the whole span to `CopySpan`. That function asks `copy_file_range` for the full count and passes whatever is left to `target.Write`. Neither path looks at what the bytes are. A span of zeros therefore goes the same way as a span of compressed video, and the output file system probably allocates blocks for it.

The cost falls on the entries this path exists for. A stored disk image or preallocated database file can be mostly zeros, and its size on disk after extraction is then close to its full length. The information needed to avoid this is already at hand: the bytes are mapped, and the CRC has just read every one of them. Looking at them again costs memory bandwidth but no further disk reads in the usual case.

I make the hole by extending the file rather than only seeking past the zeros. A bare `lseek` leaves the length unchanged until something is written later, so an entry that ends in zeros would come out short. Calling `ftruncate` to the end of the hole and then `lseek` to the same offset keeps the length and the position in step after each hole. Whatever follows, whether a kernel copy, a `Write` or nothing at all, then finds the file in a correct state.

This order also makes failure simple to handle. If `ftruncate` fails, the position has not moved and the zeros can still be written there. If `ftruncate` succeeds but `lseek` does not, the position is again unmoved, and writing real zeros over the extended part gives the right contents. In both cases `CopySpan` leaves `copied` at the start of the zeros, so they go out together with the data after them.

Extending is only safe when the output ends exactly at its current position. If the file had older bytes beyond that point, skipping over them would leave them in place of zeros, and `ftruncate` could even shorten the file. So I check once that the descriptor is a regular file and that its offset equals its size, and otherwise I pass -1, which means that no holes are left. The check has to come after `FlushOutput`, because the flush moves the position. Pipes and devices fail the regular-file test and keep today's behaviour.

The next question is how long a stretch of zeros has to be. Turning every 4 KiB of zeros into a hole would save a little more space, but it would scatter small extents through files that merely have some padding, with two system calls each time. I use a unit of 64 KiB, aligned to offsets in the output file rather than in the archive, because the output's blocks are what a hole frees. Adjacent zero units are joined, so a long stretch within one span costs a single `ftruncate` and `lseek` pair.

The present `CopySpan` body is still right for copying one contiguous run, including its retry on EINTR and its fallback to `target.Write`. I keep that body under the name `CopyRun` and give the name `CopySpan` to the function that divides a span into data and holes. The `kernel` flag passes through by reference as before, so once the kernel refuses the pair of files, later runs do not ask it again. Calling `CopyRun` with a count of zero does nothing, which covers two adjacent cases without extra conditions: a hole at the very start, and a hole that reaches the end of the span.

As an example, take an entry of 1048576 bytes written to an empty file: 65536 bytes of data, 917504 zeros, then 65536 bytes of data. Today all 1048576 bytes are requested from `copy_file_range` or written. With the change, the first 65536 bytes are copied, the file is extended to 983040 and positioned there, and the last 65536 bytes are copied. The length is 1048576 either way, but only 131072 bytes are passed on as data.

A second example shows the effect of alignment. An entry of 100000 zeros written from offset 0 gets a hole of 65536 bytes, and the remaining 34464 are copied because they do not fill a unit. If the same entry starts at output offset 1000, the first aligned unit begins 64536 bytes in and would end at 130072, past the count of 100000. No hole is made and everything is copied, as today. I accept that small loss at the edges in exchange for a simple rule.

The test for zeros compares the unit with itself shifted by one byte and also checks that the first byte is zero. For ordinary data the comparison stops at the first difference, so a unit of non-zero data usually costs almost nothing. The CRC still runs over the whole mapped span before any of this, so the checksum does not depend on which parts become holes, and the count added to `done` is likewise unchanged.

One difference can be noticed from outside. An extraction that runs out of disk space today may now succeed, since zeros in a hole take no blocks, and a program that later writes into the hole may be the one to meet the full disk. That is the usual bargain with sparse files. The contract of `CopyStoredInKernel` is otherwise kept: it still returns false before anything is written when the first span cannot be mapped, and the caller then turns to `CopyStoredBlocks`.

Tests should compare contents, length and CRC for entries with zeros at the start, in the middle, at the end and throughout, and for a zero stretch that crosses the 8 MiB span boundary. An output that already has bytes before the entry should be covered, so that the unaligned start is exercised, and so should one with older bytes beyond the position, where no hole may appear. Checking the allocated blocks is useful, but only on a file system known to support holes, so I would keep that separate from the content checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "unzip/decode/crc32.h"
 
@@ -15,6 +16,10 @@
 
 // How much of the archive is mapped at a time.
 constexpr int64_t MapSpan = 8 << 20;
+
+// Zeros are left as a hole in the output by whole units of this many bytes,
+// aligned in the output file; shorter stretches are copied as data.
+constexpr int64_t HoleUnit = 64 << 10;
 
 // The archive's bytes [Position, Position + Count) mapped for reading;
 // unmapped when it goes.
@@ -44,6 +49,20 @@
     std::size_t length_ = 0;
 };
 
+// Whether Count bytes, at least one, are all zero.
+bool AllZero(const uint8_t* bytes, int64_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// The position of the file Out when it is a regular file that ends there,
+// so that holes can be left in what is added to it; otherwise -1.
+int64_t EndAtPosition(int out) {
+    struct stat st;
+    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    return at == st.st_size ? static_cast<int64_t>(at) : -1;
+}
+
 // Whether copy_file_range's error means that the kernel does not copy
 // between these two files, rather than that the copy failed.
 bool KernelRefuses(int error) { return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -52,7 +71,7 @@
 // file Out through the kernel; those it cannot copy are written through
 // the target, which reports a failure as any write does. Kernel tells
 // whether the kernel is still asked.
-void CopySpan(int in, int64_t position, const uint8_t* bytes, int64_t count, TOutputTarget& target, bool& kernel) {
+void CopyRun(int in, int64_t position, const uint8_t* bytes, int64_t count, TOutputTarget& target, bool& kernel) {
     const int out = target.Descriptor();
     int64_t done = 0;
     while (kernel && done < count) {
@@ -74,6 +93,38 @@
     }
 }
 
+// Lengthens the file Out, which ends at its position At, by a hole of Count
+// bytes and moves past it. False when that fails: the position is then
+// still At, and the zeros can be written there.
+bool LeaveHole(int out, int64_t at, int64_t count) {
+    const off_t end = static_cast<off_t>(at + count);
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+
+// Copies Count mapped bytes as CopyRun does, but leaves the units that are
+// all zero as holes. OutAt is where the first byte goes in the output file,
+// which ends there; -1 when no holes are to be left.
+void CopySpan(int in, int64_t position, const uint8_t* bytes, int64_t count, TOutputTarget& target, bool& kernel,
+              int64_t outAt) {
+    // The bytes before Copied are in the output; those from there to Unit
+    // are still to be copied.
+    int64_t copied = 0;
+    int64_t unit = outAt < 0 ? count : (HoleUnit - outAt % HoleUnit) % HoleUnit;
+    while (unit + HoleUnit <= count) {
+        int64_t zerosEnd = unit;
+        while (zerosEnd + HoleUnit <= count && AllZero(bytes + zerosEnd, HoleUnit)) zerosEnd += HoleUnit;
+        if (zerosEnd == unit) {
+            unit += HoleUnit;
+            continue;
+        }
+        CopyRun(in, position + copied, bytes + copied, unit - copied, target, kernel);
+        // Zeros that cannot be a hole are copied with the data after them.
+        copied = LeaveHole(target.Descriptor(), outAt + unit, zerosEnd - unit) ? zerosEnd : unit;
+        unit = zerosEnd;
+    }
+    CopyRun(in, position + copied, bytes + copied, count - copied, target, kernel);
+}
+
 }  // namespace
 
 bool CopyStoredInKernel(TEntrySource& Source, TEntrySink& Sink) {
@@ -85,6 +136,7 @@
     const int64_t wanted = Source.CompressedLeft;
     const int64_t held = std::clamp<int64_t>(st.st_size - position, 0, wanted);
     bool kernel = true;
+    int64_t outStart = -1;  // where the copy starts in the output; -1: no holes
     int64_t done = 0;
     while (done < held) {
         const int64_t count = std::min(held - done, MapSpan);
@@ -95,9 +147,13 @@
             if (done == 0) return false;
             break;
         }
-        if (done == 0) FlushOutput(Sink);
+        if (done == 0) {
+            FlushOutput(Sink);
+            outStart = EndAtPosition(Sink.Target->Descriptor());
+        }
         Sink.RunningCrc = CrcUpdateBlock(Sink.RunningCrc, span.Bytes(), static_cast<std::size_t>(count));
-        CopySpan(in, position + done, span.Bytes(), count, *Sink.Target, kernel);
+        const int64_t outAt = outStart < 0 ? -1 : outStart + done;
+        CopySpan(in, position + done, span.Bytes(), count, *Sink.Target, kernel, outAt);
         done += count;
     }
     Source.Input->SkipPast(done);
